When the binary reader goes through a dictionary, it reads each entry's value first and looks at the key only afterwards. A dictionary with an unusable key is therefore refused only after everything below that value has been read, and if the value is faulty too, the error describes the value and not the key. Please make the reader settle all keys of a dictionary before it reads any of its values, so that bad keys are refused early and reported first. Files that are accepted today must still give the same values, with entries in the same order.

The present code handles a dictionary one entry at a time, with the value before the key. In readElements the reference index for a dictionary is parent.object.count + parent.next, which is the value half of the references. The value is then read, or opened if it is a container. Only place goes back to the reference at plain index, calls readKey on it and appends the finished entry.

The cause of the late refusal is that call inside place. place runs when a value is complete, and for a nested container that means its whole subtree has been read. If the key turns out not to be a string, readKey throws "key that is not a string", and all the work below the value is thrown away. If something below the value is broken as well, that error is thrown first and the key is never mentioned.

Take a dictionary with one entry whose key reference leads to an integer and whose value is an array of 100,000 booleans. Today open counts 2 nodes, readElements takes reference 1, opens the array, and all 100,000 elements are appended. Only then does place read reference 0 and throw. With the keys read on opening, reference 0 is the first one followed, so the same exception, with the same offset, comes before the array is even opened.

The smallest change would be to read each key just before its own value. That would need somewhere to park the key while a nested container is read, and a bad second key would still wait for the whole first value. The references already stand with all keys ahead of all values, so reading the keys as one run is both simpler and stricter. It gives a clear rule: no value of a dictionary is touched until its keys are known to be good.

So I want a readKeys step that runs as soon as a dictionary is opened. It appends one entry per key to the entry list, each with the boolean false as its value. place then no longer reads anything: for a dictionary it assigns the value to the entry at the index that it takes from parent.next. As place then uses no member of the reader, it can be static.

The temporary false needs some care, because a half-filled dictionary must never escape. The container is marked kOpen before its keys are read, and readElements sends any reference to a number in that state to readShared, which probably refuses an open container as one that lies inside itself. An exception discards the whole tree. On success every entry gets its value, because the loop in readElements ends only when parent.next reaches parent.object.count.

Opening a dictionary now does more than opening an array, so I split open. The depth check and countBytes stay common, then either openArray or openDictionary takes over. Each still calls count before it sets memory aside, with object.count for an array and 2 * object.count for a dictionary, exactly as the conditional expression does today. The common function is left with nothing but the checks and the choice.

The order inside openDictionary matters for the bookkeeping. The Open record stores text_ as textBefore, and that value is probably what a closed container's amount of text is worked out from when the container is shared. The keys belong to that amount, so the record has to be pushed before any key is read. If the keys came first, a shared dictionary would be counted with too little text each time it shows up again. The node count has no such trap, because the number before counting is saved in a local, as it is now.

Pushing the record first also suits readKey, because a key that was read before may go through shared state that refers to the innermost open container. Today readKey runs with the dictionary itself at the back of open_, and the same holds in the new order. Marking the number as kOpen before readKeys keeps another case as it is: a key that refers to its own dictionary meets that state today as well, and it is still not a string.

readElements becomes simpler in return. I give Open a keys member, the number of references that lead to keys: 0 for an array and object.count for a dictionary. The element reference is then always at parent.keys + parent.next, and the marker no longer has to be tested there. For a dictionary with two entries, the present code follows references 2, 0, 3, 1 if both values are leaves. The new code follows 0 and 1 in readKeys and then 2 and 3 in the loop.

The accepted results should not move. Entries are appended in key order, which is the order in which place appends them today, and value number index lands in entry number index. That relies on the entry list keeping its positions until the last value is placed. Repeated keys are probably dropped only when the dictionary is closed, which is late enough, and I would check that this stays so.

The limits give the same verdict on a sound file, since they are sums that do not depend on the order of reading. Memory hardly changes either: the entry vector is already reserved for object.count entries when a dictionary is opened, and the new code fills that space earlier instead of asking for more. What does change is which error wins in a file that is wrong in more than one way. A fault in a key now comes before any fault below a value of the same dictionary, and that is the point of the change.

Callers need nothing new. readBinary keeps its signature, read() in Document.cpp wraps the value it returns, and PlainBinary takes the dictionary out of it. Neither depends on the order in which keys and values are read, apart from the choice of exception just described.

Tests should pin down the new order first. One file needs a dictionary whose only key is an integer and whose value is an array with a broken reference, and the expected error is "key that is not a string" at the offset of that integer. A second needs a good first key, a broken first value and a bad second key, because that tells reading all keys first from reading them pairwise. Beyond those, an empty dictionary, nested dictionaries, a repeated key and a dictionary shared from two places under a tight text limit should give what they give now.

@@ -33,11 +33,13 @@
   std::uint32_t height = 0;  ///< Containers inside one another, itself counted.
 };
 
-/// A container whose elements are being read.
+/// A container whose elements are being read: the items of an array, or the values of a dictionary,
+/// whose keys are all read before the first of them.
 struct Open {
   Object object;
   std::uint64_t number;
-  std::uint64_t next = 0;         ///< Element to read.
+  std::uint64_t next = 0;         ///< Element to read; in a dictionary, the entry it belongs to.
+  std::uint64_t keys = 0;         ///< References to keys; those to elements come after them.
   std::uint32_t nodesBefore = 0;  ///< Counted before its elements were.
   std::uint64_t textBefore = 0;
   std::uint32_t height = 1;
@@ -101,11 +103,14 @@
   Value readLeaf(const Object& object, std::uint64_t number);
   const Value& readShared(std::uint64_t number);
   Value readKey(std::uint64_t number);
+  void readKeys();
   Value readText(const Object& object, std::uint64_t number);
   Value convert(std::string_view units);
   void open(const Object& object, std::uint64_t number);
+  void openArray(const Object& object, std::uint64_t number);
+  void openDictionary(const Object& object, std::uint64_t number);
   bool readElements();
-  void place(Open& parent, Value&& value);
+  static void place(Open& parent, Value&& value);
   Value close();
 
   void remember(std::uint64_t number, Known known) {
@@ -198,31 +203,55 @@
   throw Unreadable("key that is not a string", file_.object(number).offset);
 }
 
+/// Reads every key of the dictionary that was opened last, before any of its values is looked at:
+/// a bad key is found without reading what may be a large tree. An entry holds false until place()
+/// gives it its value.
+void BinaryReader::readKeys() {
+  const Open& dictionary = open_.back();
+  std::vector<Dictionary::Entry>& entries = dictionary.entries->entries;
+  for (std::uint64_t index = 0; index < dictionary.keys; ++index) {
+    Value key = readKey(file_.reference(dictionary.object, index));
+    Internals::append(entries, std::move(key), Value(false));
+  }
+}
+
 void BinaryReader::open(const Object& object, std::uint64_t number) {
   checkDepth(1, object.offset);
   countBytes(object, number);
-  const bool dictionary = object.marker == Marker::Dictionary;
+  if (object.marker == Marker::Dictionary) {
+    openDictionary(object, number);
+  } else {
+    openArray(object, number);
+  }
+}
+
+void BinaryReader::openArray(const Object& object, std::uint64_t number) {
   const std::uint32_t before = nodes_;
-  count(dictionary ? 2 * object.count : object.count);  // before any memory is set aside for them
-  Value value = dictionary ? Value(Dictionary()) : Value(Array());
-  DictionaryNode* entries = nullptr;
-  if (dictionary) {
-    entries = &Internals::own(*value.dictionary());
-    entries->entries.reserve(object.count);
-  } else {
-    value.array()->reserve(object.count);
-  }
-  open_.push_back({object, number, 0, before, text_, 1, std::move(value), entries});
+  count(object.count);  // before any memory is set aside for them
+  Value value{Array()};
+  value.array()->reserve(object.count);
+  open_.push_back({object, number, 0, 0, before, text_, 1, std::move(value), nullptr});
   states_[number] = kOpen;
+}
+
+/// Leaves the dictionary with all of its keys, and with its values still to be read.
+void BinaryReader::openDictionary(const Object& object, std::uint64_t number) {
+  const std::uint32_t before = nodes_;
+  count(2 * object.count);  // before any memory is set aside for them
+  Value value{Dictionary()};
+  DictionaryNode& node = Internals::own(*value.dictionary());
+  node.entries.reserve(object.count);
+  // The text of the keys is part of the dictionary's, so it is opened before they are read.
+  open_.push_back({object, number, 0, object.count, before, text_, 1, std::move(value), &node});
+  states_[number] = kOpen;
+  readKeys();
 }
 
 /// Reads on until the innermost container is complete (true) or an element opens another (false).
 bool BinaryReader::readElements() {
   Open& parent = open_.back();
-  const bool dictionary = parent.object.marker == Marker::Dictionary;
   while (parent.next < parent.object.count) {
-    const std::uint64_t index = dictionary ? parent.object.count + parent.next : parent.next;
-    const std::uint64_t number = file_.reference(parent.object, index);
+    const std::uint64_t number = file_.reference(parent.object, parent.keys + parent.next);
     if (states_[number] >= kOpen) {
       place(parent, Value(readShared(number)));
       continue;
@@ -237,13 +266,14 @@
   return true;
 }
 
+/// Puts the element that was read last where it belongs: at the end of an array, or into the entry
+/// of a dictionary that already has its key.
 void BinaryReader::place(Open& parent, Value&& value) {
   const std::uint64_t index = parent.next++;
   if (parent.entries == nullptr) {
     parent.value.array()->append(std::move(value));
   } else {
-    Internals::append(parent.entries->entries, readKey(file_.reference(parent.object, index)),
-                      std::move(value));
+    Internals::value(parent.entries->entries[index]) = std::move(value);
   }
 }
 
